vela-reg can query, add, delete, import and export, but it cannot duplicate a key. Moving settings to another key means exporting, editing the paths by hand and importing again, which is slow and easy to get wrong.

Please add `vela-reg copy KEY1 KEY2 [/s] [/f]` and describe it in the usage text. It copies the values of KEY1 into KEY2; /s includes the subkeys. If values would be overwritten, list them and ask once before anything is written, unless forced. Copying a key onto itself and the switches /v, /ve, /va, /t and /d are errors. Failed writes give warnings and status 1.

Run compares the lower-cased verb with a fixed set of names, and anything else ends in the unknown-command message followed by Syntax(). There is no verb for duplicating a key, so `vela-reg copy HKCU\Vela\A HKCU\Vela\B` prints ERROR: Unknown command "copy". and returns 1. The only route today is a .reg file: export the key, rewrite the path in each section header, and import the result. The tool already has all the pieces needed to do this directly.

The central piece is ExportTree. It reads a key with ReadKey into a regfile::Section, appends that section, and then opens each subkey and calls itself. What it collects is a complete in-memory picture of the source: full paths, value names, types and raw bytes. That is exactly what a copy needs, so I build on it rather than write a second recursive walk.

One thing does not fit: ExportTree always descends. A copy should take only the values of the named key by default and the subtree with /s, which matches how query already uses that switch. I therefore give ExportTree a recurse parameter, placed before the output pointer, and return after appending the first section when it is false. Export passes true, so it still collects the whole tree as before.

The other obvious design is to walk source and destination together and write each value as it is read. I reject it for two reasons. The first is copying into a subkey of the source, for example `copy HKCU\A HKCU\A\B /s`. A live walk would meet the keys it has just created and could keep descending into its own output. With a finished list of sections the work is bounded: A\B receives what A held at the start, including a copy of the old B if there was one.

The second reason is the overwrite question. If values were written as they are found, answering No halfway through would leave the destination partly changed. With the whole source in memory I can first look up every destination value, list those that already exist, and ask a single question. No, or end of input, then goes to Cancelled() before a single key has been created. Add also asks before it overwrites, so copy follows the same rule and only gathers the questions into one.

I list the affected values instead of giving just a count, because with /s they can be spread over several keys and a bare number would not tell the user what is about to be lost. Each line shows the full key path and the value's label. With /f neither the list nor the question appears. A value that exists with identical data is still listed, because the rule is simply whether the value exists; comparing contents would be a second rule for the user to learn.

The path arithmetic needs some care. Sections carry full paths with the long root name in front, while the registry calls take a root handle and a path below it. CopyTarget does the translation: it starts from the destination KeyName and appends whatever lies below the source. Take HKCU\Vela\A with a subkey Log, copied to HKCU\Vela\B. The section path is HKEY_CURRENT_USER\Vela\A\Log, and the source's Full() is 24 characters long. The text from index 25 is Log, so the target path becomes Vela\B\Log. For the top section nothing lies below the source, and the target is the destination itself.

A bare root on either side is the edge case there. If the destination is HKLM, its path is empty, and joining with a backslash would give a path that starts with one, so CopyTarget uses the remainder alone. If the source is a bare root, Full() is just the root name, and the backslash that follows it is skipped in the same way as in any other case.

Copying a key onto itself is refused with its own message. It would only rewrite every value with itself, but it almost certainly means that a name was mistyped, and a list of all the key's values with an overwrite question would be a confusing answer. I compare the two Full() strings after Lower, so short and long root names and differences in ASCII case do not hide the match. Lower handles ASCII only, so two spellings that differ in the case of a non-ASCII letter get past this check. The worst that follows is the overwrite question and a harmless rewrite.

For switches, /s already means separator for add and recursion for query, so copy joins the query branch and the comment above ParseOptions has to mention it. ParseOptions also accepts /v, /ve, /va, /t and /d for whatever verb is given. Ignoring them in copy would be misleading: someone who types /v Port expects one value to be copied, not all of them. Copy therefore treats any of these as bad syntax. /y sets the same force field as /f, so it works as well, as the usage text already says.

For writing, I follow the behaviour that suits a bulk operation: a value or key that fails produces a warning naming the key and the reason, the remaining ones are still attempted, and the command finishes with an error and status 1. Stopping at the first failure would leave the user not knowing what was missed. I keep this separate from the code that applies a .reg file, because its warnings probably refer to a file and line number, which a copy does not have. A key without any values still gets its counterpart created, since the target key is opened with RegCreateKeyExW before its values are looped over.

There is one limitation that I accept. ExportTree leaves out subkeys that it cannot open, and a copy inherits that without a message, just as an export does. Changing it would alter what export reports, which is a separate decision.

With the new code, suppose HKCU\Vela\A holds Port and Name, its subkey Log holds Level, and HKCU\Vela\B already holds Port. `copy HKCU\Vela\A HKCU\Vela\B /s` lists HKEY_CURRENT_USER\Vela\B followed by Port and then asks "Overwrite them (Yes/No)?". After yes, B has Port and Name from A, B\Log has Level, and the command prints the usual completion line and returns 0. After no, B keeps its old Port and gains neither Name nor Log, and the status is 1. Values that only B holds stay in every case, because nothing in the copy deletes.

Tests can drive all of this through RunCommand with string streams. They should pin a copy with and without /s, the data and type of a copied value, No leaving the destination untouched, /f asking nothing, a missing source giving the not-found error, the same key typed as HKCU and HKEY_CURRENT_USER being refused, a copy into the source's own subkey finishing, a bare root as destination, and /v being rejected. An export of a key with subkeys should also be checked, since ExportTree's signature changes underneath it.

@@ -1,8 +1,8 @@
 /*
  * Implements a command-line registry editor over the terminal's hives. RunCommand builds a Command
  * around the given streams, and Run picks the registry side, parses the verb and switches into
- * Options, and dispatches to Query, Add, Delete, Import or Export. Those open keys through the
- * registry API, read them with ReadKey and ReadValue, and ask through Confirm on in_ unless
+ * Options, and dispatches to Query, Add, Delete, Copy, Import or Export. Those open keys through
+ * the registry API, read them with ReadKey and ReadValue, and ask through Confirm on in_ unless
  * forced. They report on out_ and err_ and return 0 or 1; Import and Export go through regfile to
  * parse and format .reg text.
  */
@@ -34,8 +34,10 @@
     "  vela-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  vela-reg import FILE.reg\n"
     "  vela-reg export KEY FILE.reg [/y]\n"
+    "  vela-reg copy KEY1 KEY2 [/s] [/f]\n"
     "\n"
     "KEY is ROOT\\SUBKEY, ROOT one of HKCU, HKLM, HKCR, HKU or their long names.\n"
+    "copy writes the values of KEY1 into KEY2, and with /s those of its subkeys too.\n"
     "TYPE is REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY\n"
     "or REG_NONE. REG_DWORD data is decimal or 0x hex; REG_BINARY data is hex digits, or\n"
     "text:TEXT for TEXT as UTF-16LE with its terminating NUL; REG_MULTI_SZ parts are split at\n"
@@ -96,6 +98,7 @@
     if (verb == "delete") return Delete(options);
     if (verb == "import") return Import(options);
     if (verb == "export") return Export(options);
+    if (verb == "copy") return Copy(options);
     err_ << "ERROR: Unknown command \"" << args[0] << "\".\n";
     return Syntax();
   }
@@ -124,7 +127,8 @@
     return 0;
   }
 
-  // /s is the separator of add and the recursion switch of query, as in the platform's tool.
+  // /s is the separator of add and the recursion switch of query and copy, as in the platform's
+  // tool.
   static bool ParseOptions(const std::string& verb, const std::vector<std::string>& args, Options* options) {
     // A switch that needs an argument but comes last falls to the unknown-switch check, so a
     // trailing /v is bad syntax. A repeated switch overwrites the earlier one, and /v and /ve
@@ -144,7 +148,7 @@
         options->data = args[++i];
       } else if (option == "/s" && verb == "add" && hasNext) {
         options->separator = args[++i];
-      } else if (option == "/s" && verb == "query") {
+      } else if (option == "/s" && (verb == "query" || verb == "copy")) {
         options->recurse = true;
       } else if (option == "/f" || option == "/y") {
         options->force = true;
@@ -446,18 +450,20 @@
     return ok;
   }
 
-  // Collects the key and its subtree depth-first, each parent's section before its children's,
-  // which is the order Format writes them; subkeys that cannot be opened are left out.
-  static void ExportTree(HKEY key, const std::u16string& full, std::vector<regfile::Section>* sections) {
+  // Collects the key and, with recurse, its subtree depth-first, each parent's section before its
+  // children's, which is the order Format writes them; subkeys that cannot be opened are left out.
+  static void ExportTree(HKEY key, const std::u16string& full, bool recurse,
+                         std::vector<regfile::Section>* sections) {
     regfile::Section section;
     section.path = full;
     std::vector<std::u16string> subkeys;
     ReadKey(key, &section.values, &subkeys);
     sections->push_back(std::move(section));
+    if (!recurse) return;
     for (const std::u16string& subkey : subkeys) {
       HKEY child = nullptr;
       if (RegOpenKeyExW(key, subkey.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
-        ExportTree(child, full + u"\\" + subkey, sections);
+        ExportTree(child, full + u"\\" + subkey, true, sections);
         RegCloseKey(child);
       }
     }
@@ -476,7 +482,7 @@
     std::vector<regfile::Section> sections;
     // The tree is read and the key closed before the overwrite question, so no key stays open
     // while waiting for an answer.
-    ExportTree(key, name->Full(), &sections);
+    ExportTree(key, name->Full(), true, &sections);
     RegCloseKey(key);
     // A file counts as existing if it can be opened for reading.
     if (std::ifstream(file).good() && !Confirm("File " + file + " already exists. Overwrite", options.force)) {
@@ -487,6 +493,101 @@
     // Closing flushes the text, so a write failure shows in the stream state checked below.
     output.close();
     if (!output) return Failure("Cannot write " + file + ".");
+    return Done();
+  }
+
+  // Where the key named full, which is from or lies below it, goes when from is copied onto to.
+  static KeyName CopyTarget(const KeyName& from, const KeyName& to, const std::u16string& full) {
+    KeyName target = to;
+    const std::size_t length = from.Full().size();
+    if (full.size() > length) {
+      // The character at length is the backslash between from and the part below it.
+      const std::u16string below = full.substr(length + 1);
+      target.path = to.path.empty() ? below : to.path + u"\\" + below;
+    }
+    return target;
+  }
+
+  // Adds a line for each of the values that the target key already has; a target that does not
+  // exist yet has none.
+  static void FindExisting(const KeyName& target, const std::vector<regfile::Value>& values,
+                           std::vector<std::string>* existing) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(target.root, target.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    for (const regfile::Value& value : values) {
+      DWORD oldType = 0;
+      std::vector<BYTE> old;
+      if (ReadValue(key, value.name, &oldType, &old)) {
+        existing->push_back(Utf16ToUtf8(target.Full()) + "    " + ValueLabel(value.name));
+      }
+    }
+    RegCloseKey(key);
+  }
+
+  // Creates the target key if needed and writes the values into it. A failing value warns, but
+  // the others are still written.
+  bool WriteCopy(const KeyName& target, const std::vector<regfile::Value>& values) {
+    const std::string full = Utf16ToUtf8(target.Full());
+    HKEY key = nullptr;
+    const LONG status =
+        RegCreateKeyExW(target.root, target.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+      err_ << "WARNING: " << full << ": " << ErrorText(status) << "\n";
+      return false;
+    }
+    bool ok = true;
+    for (const regfile::Value& value : values) {
+      const LONG set = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                      static_cast<DWORD>(value.data.size()));
+      if (set != ERROR_SUCCESS) {
+        err_ << "WARNING: " << full << ": " << ValueLabel(value.name) << ": " << ErrorText(set) << "\n";
+        ok = false;
+      }
+    }
+    RegCloseKey(key);
+    return ok;
+  }
+
+  int Copy(const Options& options) {
+    if (options.positional.size() != 2) return Syntax();
+    // Whole keys are copied, so a switch that names or describes a single value is a mistake.
+    if (options.value || options.allValues || options.type || options.data) return Syntax();
+    const std::optional<KeyName> from = ParseKey(options.positional[0]);
+    if (!from) return 1;
+    const std::optional<KeyName> to = ParseKey(options.positional[1]);
+    if (!to) return 1;
+    if (Lower(Utf16ToUtf8(from->Full())) == Lower(Utf16ToUtf8(to->Full()))) {
+      return Failure("The source and the destination are the same key.");
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(from->root, from->path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      err_ << kNotFound;
+      return 1;
+    }
+    // The source is read completely before anything is written, so a destination below the source
+    // does not feed the copy with its own output.
+    std::vector<regfile::Section> sections;
+    ExportTree(key, from->Full(), options.recurse, &sections);
+    RegCloseKey(key);
+
+    // One question covers all values that would be overwritten, and No leaves the registry
+    // unchanged.
+    if (!options.force) {
+      std::vector<std::string> existing;
+      for (const regfile::Section& section : sections) {
+        FindExisting(CopyTarget(*from, *to, section.path), section.values, &existing);
+      }
+      if (!existing.empty()) {
+        out_ << "These values already exist:\n";
+        for (const std::string& line : existing) out_ << "    " << line << "\n";
+        if (!Confirm("Overwrite them", options.force)) return Cancelled();
+      }
+    }
+    bool failed = false;
+    for (const regfile::Section& section : sections) {
+      if (!WriteCopy(CopyTarget(*from, *to, section.path), section.values)) failed = true;
+    }
+    if (failed) return Failure("Not every key and value could be copied; the rest was.");
     return Done();
   }
 
